When system-exclusive data arrives on a MIDI input and no buffer is queued for it, the bytes are dropped silently, so a truncated or missing dump cannot be explained afterwards. The debug log should say how many bytes of the arriving data were lost.

Fill copies the arriving system-exclusive bytes into the front buffer of m_queued and calls FinishFront when a byte is 0xF7 or the buffer is full. When m_queued is empty it simply returns. The comment above it calls this intended, because the owner gave no room, and I agree with that behaviour. The weakness is that the loss leaves no trace: an owner that queues too few or too small buffers gets a cut dump, or none, and cannot tell that from a sender that stopped early.

I report the loss in Fill, because only there is it known how much of the data found room. A counter of the bytes already taken gives the lost count as bytes.size() minus that counter, and the loop returns right after reporting, so one call writes at most one line. Logging inside the loop for each byte would flood the log. Returning an error instead would not help much, since the data comes from the reader thread and the owner is not the caller. OutputDebugStringA, which midi.h already declares, writes at debug severity, which suits a loss that the design accepts.

Take the six bytes F0 43 10 4C 00 F7. With no buffer queued, the present code returns at the first byte and says nothing; the new code logs that 6 of 6 bytes are lost. With a single empty buffer of length 4, four bytes are stored and the buffer is finished in both versions, and the new code then logs 2 of 6. If that buffer has length 6, it is finished on the last byte, the loop ends without testing the queue again, and nothing is logged. Empty data never enters the loop, so it logs nothing either.

A long message can arrive in several pieces, so the counts refer to the piece at hand, and an input without buffers produces one line per piece. The line is probably written while the device's lock is held, so it should be checked that the log never calls back into the device. A test should pin down that buffer contents and flags are as before in the 4-byte and 6-byte cases, and, if the log can be captured, the two counts.

@@ -1,8 +1,22 @@
 #include "platform/midi/inputdevice_p.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/kit/window.h"
 
 namespace zt::midi {
+
+namespace {
+
+// Tells the log how much of one arriving piece of system-exclusive data found no buffer.
+void LogLostBytes(std::size_t lost, std::size_t arrived) {
+    const std::string line = "MIDI input: no buffer queued, " + std::to_string(lost) + " of " +
+                             std::to_string(arrived) + " system-exclusive bytes lost";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 MMRESULT InputDevice::AddBuffer(MIDIHDR* header) {
     std::lock_guard guard(m_lock);
@@ -76,10 +90,15 @@
 }
 
 // A message longer than a buffer goes on in the next one; without a queued buffer the rest
-// is lost, as the owner gave no room for it.
+// is lost, as the owner gave no room for it, and the log says how much.
 void InputDevice::Fill(const std::vector<BYTE>& bytes, Clock::time_point arrival) {
+    std::size_t taken = 0;
     for (BYTE byte : bytes) {
-        if (m_queued.empty()) return;
+        if (m_queued.empty()) {
+            LogLostBytes(bytes.size() - taken, bytes.size());
+            return;
+        }
+        ++taken;
         MIDIHDR* header = m_queued.front();
         header->lpData[header->dwBytesRecorded++] = static_cast<char>(byte);
         if (byte == 0xF7 || header->dwBytesRecorded >= header->dwBufferLength) FinishFront(arrival);
